In a player-against-player battle, the turn announcements and the end of the battle get in each other's way. If a side wins while the boards are still changing over, the banner naming the next side still slides in over the finished battle, and one already showing stays up. Banners of two quick turn changes can also overlap, and reporting the same result again stacks a second end caption on the first. An ended battle should show no turn banner, a new banner should replace the old one, and there should be a single end caption matching the latest result.

The turn banner is driven by a timer. MoveBattleBlockPos schedules displayWhoTurn under kWhoTurnKey with a delay of kBoardSlideSeconds, and when the timer fires, displayWhoTurn unschedules it, reads GetTurn and adds the matching picture. Between those two moments the battle can move on, and the present code only allows for one such change, namely the next side being set.

The change it does not allow for is the end of the battle. showPvpEndCaption logs the result, sets the state and builds the caption, but it does not touch the banner on the way. displayWhoTurn in turn never asks for the state. So a slide that is under way when the last pool empties still produces "battle_yourturn.png" or "battle_enemyturn.png", although there is no next turn.

Take a concrete case. MoveBattleBlockPos has just scheduled the timer, and then showPvpEndCaption runs with STATE_PVP_LOST. Under the present lines the timer fires, displayWhoTurn adds a banner, and that banner stays for 0.2 + 1.0 + 0.2 = 1.4 seconds while the end caption fades in. Under the new lines displayWhoTurn still unschedules the timer, then finds STATE_PVP_LOST in getState and returns before any picture is added.

I considered unscheduling kWhoTurnKey in showPvpEndCaption instead. That handles a slide that starts before the end, but not one that starts after it, because MoveBattleBlockPos would simply schedule the timer again. The loop calls both resultAction_Battle and MoveBattleBlockPos, and at least one of its calls to resultAction_Battle ignores the returned value, so I do not want to rely on their order. Reading the state when the timer fires covers both orders with one check, and it follows the way the banner already reads GetTurn at that moment.

A banner that is already up when the battle ends needs separate treatment, since the check in displayWhoTurn only stops new ones. I take it down in showPvpEndCaption right after setState. Removing the node is enough, because removal cleans up the node's actions by default, so the rest of its sequence goes with it. It vanishes at once instead of folding flat, which I accept because the end caption takes over at the same moment.

The second weakness is in displayWhoTurn itself. A banner removes itself after 1.4 seconds, but nothing guarantees that the next one comes later than that. If displayWhoTurn runs for side 0 and runs again one second later for side 1, the scene holds two children named kWhoTurnBannerName, one naming each side. With the new lines the first is removed before the second is added, so only the banner for side 1 remains. The comment saying that nothing else has to take the banner down stops being true, so it changes too.

The end caption has a similar problem. showPvpEndCaption creates a label, names it kEndCaptionName and adds it on every call, without looking for an earlier one. Two calls with STATE_PVP_LOST therefore leave two labels at the same position, each with its own 2 second FadeIn. The state is also set twice, which probably restarts whatever the loop counts from the start of that state.

For a repeat of the same result I return early when the state already matches and a caption exists. Both conditions matter. The state alone could have been set by some other path before any caption was shown, and in that case the caption still has to be built. The early return still calls cancelChain, so a chain that was started in the meantime is dropped and not left on a finished board.

A different result is another matter. resultAction_Battle tests m_partyHP first, so that a battle with both pools empty counts as a defeat. If a win has been shown and a later call finds the player's pool empty as well, the state becomes STATE_PVP_LOST, and the words on screen should agree with it. I could let the first result stand, but that would change which result the battle reports, and this work is only about what is displayed. So the old caption comes down just before the new label takes its name, and the state and the caption stay in step.

Three places need to remove children by name, so I put that in a small helper, takeDown, beside coinPoint. It loops until getChildByName finds nothing, because names are not unique among children and a single lookup gives only one of them. It calls removeFromParent on the child that was found, so each pass really detaches something and the loop ends. It takes the name as a std::string reference, as getChildByName does, and for that I include the string header directly.

I leave the slide of the boards alone, even when the battle has ended, because the misleading part is the banner. The caption also keeps its starting position at minus half the screen width. That lies left of the screen, so some other code probably brings it in, and this still has to be checked separately. Returning 0 from resultAction_Battle for an ended battle does not change either, and its comment now says what a repeated call does to the screen.

Tests should pin down four things. Once the state is STATE_PVP_WON or STATE_PVP_LOST, displayWhoTurn should add no child named kWhoTurnBannerName, while in an ordinary turn state it should still add one. Two calls to displayWhoTurn for different sides should leave exactly one banner. Reaching the end with a banner up should leave none. Reporting the same result twice should keep the same caption node, and reporting a defeat after a win should leave one caption with the words for the defeat.

@@ -3,6 +3,7 @@
 // screen with the banner naming the next side, and the end when one side's pool is empty.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "Engine/ZR_Engine.h"
 #include "battle/BattleSound.h"
@@ -45,6 +46,12 @@
 g2d::Vec2 coinPoint() {
     const g2d::Size win = ZR_ENGINE::ZR_Engine::WIN_SIZE;
     return g2d::Vec2(win.width / 2, win.height - kCoinAbove);
+}
+
+// Removes every child of the scene that bears the name. Names are not unique among children and a
+// lookup gives one child at a time, so stopping at the first could leave another on the screen.
+void takeDown(g2d::Node* scene, const std::string& name) {
+    while (g2d::Node* child = scene->getChildByName(name)) child->removeFromParent();
 }
 
 }  // namespace
@@ -123,12 +130,20 @@
                 block->moveBlock(to, kBoardSlideSeconds);
             }
     // The banner reads GetTurn when the timer fires, not now. The next side therefore has to be
-    // set within the slide time, or the banner names the side that has just finished.
+    // set within the slide time, or the banner names the side that has just finished. The state is
+    // read at that moment too, so a battle that ends before or during the slide gets no banner.
     schedule([this](float dt) { displayWhoTurn(dt); }, kWhoTurnKey, 0, 0, kBoardSlideSeconds);
 }
 
 void ScenePuzzle::displayWhoTurn(float) {
     unschedule(kWhoTurnKey);
+    // An ended battle has no next side to name. The check is made here and not where the timer is
+    // set, because the last pool can empty on either side of that moment.
+    const int state = getState();
+    if (state == STATE_PVP_WON || state == STATE_PVP_LOST) return;
+    // After a very short turn the banner of the side before may still be up. It leaves first, so
+    // two banners never name different sides at once.
+    takeDown(this, kWhoTurnBannerName);
     const bool opponent = GetTurn() == 1;
     g2d::Sprite* banner =
         BattleSprite::addTo(this, opponent ? "battle_enemyturn.png" : "battle_yourturn.png", kBannerDepth);
@@ -140,7 +155,8 @@
     const float width = ZR_ENGINE::ZR_Engine::WIN_SIZE.width;
     banner->setPosition(g2d::Vec2(opponent ? width + kBannerEntry : -kBannerEntry, kBannerY));
     // The banner is gone after 0.2 + 1.0 + 0.2 = 1.4 seconds. It folds flat by scaling its height
-    // to zero and then removes itself, so nothing else has to take it down.
+    // to zero and then removes itself. Only the next banner or the end of the battle takes it down
+    // sooner.
     banner->runAction(g2d::Sequence::create(
         g2d::MoveBy::create(0.2f, g2d::Vec2(opponent ? -kBannerEntry : kBannerEntry, 0)),
         g2d::DelayTime::create(1.0f), g2d::ScaleTo::create(0.2f, 1.0f, 0.0f), g2d::RemoveSelf::create()));
@@ -238,7 +254,8 @@
 
 int ScenePuzzle::resultAction_Battle() {
     // Returns 1 while the battle goes on and 0 once it has ended. The player's pool is tested
-    // first, so when both are empty the result is a defeat.
+    // first, so when both are empty the result is a defeat. Once the battle has ended, a further
+    // call with the same result returns 0 again and leaves the caption on the screen as it is.
     if (m_partyHP <= 0) {
         cbBattle_Defeat(nullptr);
         return 0;
@@ -257,12 +274,25 @@
 }
 
 void ScenePuzzle::showPvpEndCaption(int state, const std::string& words, const std::string& font) {
+    // The same result reported again must not start the end over: the state and the caption stay as
+    // they are, and only a chain begun in the meantime is dropped. The caption is looked up as well,
+    // because the state alone doesn't prove that the end has been shown.
+    if (getState() == state && getChildByName(kEndCaptionName)) {
+        cancelChain();
+        return;
+    }
     ZRLog::log("ScenePuzzle: the battle ends in state %d", state);
     setState(state);
+    // A banner that is already up names a turn that won't be played. One still waiting for its timer
+    // is held back by displayWhoTurn, which sees the state set above.
+    takeDown(this, kWhoTurnBannerName);
     const g2d::Size win = winSize();
     if (g2d::LabelTTF* label = g2d::LabelTTF::create(words, font, kEndCaptionSize)) {
         label->setPosition(g2d::Vec2(-win.width / 2, win.height - kEndCaptionAbove));
         label->setOpacity(0);
+        // A caption still here belongs to the other result. It goes before this one takes the name,
+        // so the words on the screen always agree with the state.
+        takeDown(this, kEndCaptionName);
         label->setName(kEndCaptionName);
         addChild(label, kEndCaptionDepth);
         label->runAction(g2d::FadeIn::create(2.0f));
